The reason text test promises to check every reason the library gives PassThruGetLastError, but two are missing: the direct command left unsent behind earlier queued ones, and the adapter running other firmware. Its single count guard covers all texts together, so a large group can hide a shrunken one. It also checks length only, so a reason cut until it no longer names the fault still passes. Cover the missing reasons, guard each kind of text separately, and pin the wording that representative short, long-path and link-refusal reasons must keep, because users act on it.

The test collects texts into one vector in EveryReasonText and checks that each is at most kFits characters long. Its opening comment says this covers every reason text the library itself gives. That promise is only as good as the list, because nothing ties the list to the reasons the library declares. A reason someone forgets to add here is simply never measured.

Two reasons have been forgotten. The write and call-ended reasons are pushed one after another, but kQueueAhead, the reason for a direct command whose time ends while earlier commands are still queued, is not among them. OtherFirmware, the reason for an adapter that answers but runs firmware this library does not open, is not among the port, store and key library reasons either. The header that declares both says this test checks every one, so the gap contradicts a stated rule.

OtherFirmware deserves the check more than a constant does, because it is built from a path and from a version text that the adapter supplies. The header promises that the version is cut to 32 characters and the path is cut at its front. The useful inputs are therefore a version much longer than 32 characters, once with the PATH_MAX-sized longPath the function already has and once with an ordinary /dev/ttyACM0. kQueueAhead is fixed at 57 characters, so it fits today, and the case only guards later rewording.

The second weakness is the guard ASSERT_GT(texts.size(), 50u). It is meant to catch a list that has quietly become empty, but it counts everything together. The reply texts are made for seven rules and a whole list of commands, so they probably pass 50 many times over on their own. If the library's own reasons shrank to a handful, the assertion would still hold.

I therefore split the collection along the lines its comment already draws: the J2534 status texts, the library's own reasons and the reply texts made without a payload. Each becomes its own function, and the fit test walks the three with a minimum for each. The status group must hold more than 25 texts; it has one for each status from 0 to 0x1A plus two odd values, which makes 29. The other two groups each keep the present bound of 50, now applied to them alone, so the new guard is stricter than the old one.

The split also helps a failing run. Today a failure prints the text and its size, which is enough for a unique sentence but not for a generic text that could come from more than one place. A SCOPED_TRACE with the group's name adds that context without touching the individual push_back calls. Labelling every text with its maker would be more precise, but it would rewrite nearly every line of the collection for little extra help.

The third weakness matters most to a user. A length check is satisfied by any short string, including one that lost the informative part. Suppose PortOpenFailed were to cut its finished text at the end instead of cutting the path at the front. For a path of 4095 characters and ENOENT, it would give "Cannot open /ppp..." filled up to 79 characters, with no word about the cause. The present check accepts that, because 79 is not above kFits.

With the new case, the same call has to begin with "Cannot open ..." and end with "/port0: it does not exist". The path in that case ends in a recognisable /port0, because a path made only of one repeated letter could not show which end survived. The truncated string above fails both the start and the end check, while a text that follows the header's description passes. The EBUSY, key library and firmware cases work the same way, and WithPath gets a direct case because its head and tail are chosen by the test itself.

Short inputs need the opposite check, since a cut that is too eager is also a fault. A permission failure on /dev/ttyACM0 with the group dialout reads "Cannot open /dev/ttyACM0: Permission denied; the user must be in group dialout", which is 78 characters. That is one below the limit, and it is also an ordinary situation on Linux, so I compare it whole. If the limit were two characters too low, the group name would suffer, and that name is exactly what the user needs. The firmware example from the header, a plain WithPath and a short link reason are compared whole too.

LinkRefused follows a different rule: it keeps a long reason's head up to the first colon and replaces the rest with a short tail. The existing inputs include a long TCP link reason, 200 letters without a colon and an empty string, but again only their length is checked. The new cases pin the head "TCP link stalled" or "TCP link down", the stand-ins "Link stalled" and "Link down" when no short head exists, and the tail that tells a stall from a lost connection. I leave the empty reason out of the wording checks, because the header does not say exactly what it gives, and it stays covered by the fit check.

I also considered requiring every text to be non-empty. That would be wrong for the reply rules, where an empty string deliberately means that a reply has no text, for instance for a damaged frame on the message channels. For the own reasons, the wording cases already rule out emptiness where it would do the most harm, so I do not add a blanket rule that needs exceptions.

The expected strings come from the comments beside the declarations, not from the function bodies, so the assumption to check is that the functions give exactly those words. I stay with inputs the comments settle, and I do not pin the wording for EIO or EINVAL, whose text probably comes from the system and can differ between C libraries. The long group names also stay in the fit check only, since the comment does not say how a name that does not fit is shortened.

Two small helpers for comparing the start and the end of a string are enough, and std::string::compare covers both without a newer language level. The helper for the end checks the sizes first, so a text shorter than the expected tail gives false and not an out-of-range exception. The opening comment has to mention the wording checks, since the file no longer deals with length alone. The library itself does not change, so applications see the same texts as before.

@@ -4,7 +4,9 @@
 // their longest arguments: the largest counts, every channel name of the
 // channel table, the ECU simulation's included), the fixed texts that stand
 // for adapter answers and the reply texts the reply rules make without a
-// payload.
+// payload. Reasons that are cut to fit must also keep the words that name
+// the fault, and reasons that fit must come whole: representative ones are
+// compared with the wording common/ReasonTexts.h gives.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +31,20 @@
 
 constexpr size_t kFits = TL_J2534_TEXT_SIZE - 1;
 
-std::vector<std::string> EveryReasonText() {
+// The texts of the J2534 statuses.
+std::vector<std::string> StatusTexts() {
   std::vector<std::string> texts;
   // The statuses the exports can return, and one the library never does.
   for (long status = 0; status <= 0x1A; ++status) texts.push_back(tl::lasterror::StatusText(status));
   texts.push_back(tl::lasterror::StatusText(0xFFF0));
   texts.push_back(tl::lasterror::StatusText(0x7FFFFFFF));
-
+  return texts;
+}
+
+// The library's own reasons and the fixed texts that stand for adapter
+// answers, formatted ones with their longest arguments.
+std::vector<std::string> OwnReasonTexts() {
+  std::vector<std::string> texts;
   for (const char* why : {tl::reason::kDropAdapterSilent, tl::reason::kDropDrainTooLong,
                           tl::reason::kDropShutDown, tl::reason::kDropLinkRefused}) {
     texts.push_back(tl::reason::QueueDropped(UINT64_MAX, why));
@@ -47,6 +56,7 @@
   }
   texts.push_back(tl::reason::kWriteNotSentInTime);
   texts.push_back(tl::reason::kWriteNoReply);
+  texts.push_back(tl::reason::kQueueAhead);
   texts.push_back(tl::reason::kCallEndedClosing);
   texts.push_back(tl::reason::kCallEndedDisconnect);
   // A link's reason for a refused send, made to fit: long ones with and
@@ -90,6 +100,10 @@
     texts.push_back(tl::reason::PortOpenFailed(longPath, error, std::string(64, 'g')));
     texts.push_back(tl::reason::PortOpenFailed(longPath, error, ""));
     texts.push_back(tl::reason::PortOpenFailed("/dev/ttyACM0", error, std::string(64, 'g')));
+  }
+  // Other firmware on the adapter, with a version text far above its cut.
+  for (const std::string& path : {longPath, std::string("/dev/ttyACM0")}) {
+    texts.push_back(tl::reason::OtherFirmware(path, std::string(200, 'v'), "SAE J2534"));
   }
   texts.push_back(tl::reason::RegistryStoreProblem(longPath, longPath + " cannot be read: " +
                                                                   std::string(200, 'w')));
@@ -108,8 +122,13 @@
     texts.push_back(text);
   }
   texts.push_back(CSocketClient::kTextPeerVanished);
-  // Reply texts made without a payload: an OKAY's and a FAIL's, under every
-  // row, for the commands that have their own and for the widest number.
+  return texts;
+}
+
+// Reply texts made without a payload: an OKAY's and a FAIL's, under every
+// row, for the commands that have their own and for the widest number.
+std::vector<std::string> ReplyRuleTexts() {
+  std::vector<std::string> texts;
   const tl::ReplyTextRule* rules[] = {&tl::kAdapterReplyTexts, &tl::kCanReplyTexts,
                                       &tl::kIsoReplyTexts,     &tl::kJ1939ReplyTexts,
                                       &tl::kKlineReplyTexts,   &tl::kEcuSimReplyTexts,
@@ -131,12 +150,84 @@
   return texts;
 }
 
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A reason made to fit, with the words it must begin and end with.
+struct CutReason {
+  std::string text;
+  const char* head;
+  const char* tail;
+};
+
+void ExpectKept(const CutReason& cut) {
+  EXPECT_LE(cut.text.size(), kFits) << cut.text;
+  EXPECT_TRUE(StartsWith(cut.text, cut.head)) << "\"" << cut.text << "\" lacks " << cut.head;
+  EXPECT_TRUE(EndsWith(cut.text, cut.tail)) << "\"" << cut.text << "\" lacks " << cut.tail;
+}
+
 TEST(ReasonTexts, EveryReasonFitsTheErrorBufferWhole) {
-  const std::vector<std::string> texts = EveryReasonText();
-  ASSERT_GT(texts.size(), 50u);
-  for (const std::string& text : texts) {
-    EXPECT_LE(text.size(), kFits) << "\"" << text << "\" (" << text.size() << " characters)";
-  }
+  // Each group has its own minimum: a large one does not hide a small one.
+  struct Group {
+    const char* name;
+    std::vector<std::string> texts;
+    size_t moreThan;
+  };
+  const Group groups[] = {{"J2534 statuses", StatusTexts(), 25},
+                          {"the library's own reasons", OwnReasonTexts(), 50},
+                          {"reply texts without a payload", ReplyRuleTexts(), 50}};
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    ASSERT_GT(group.texts.size(), group.moreThan);
+    for (const std::string& text : group.texts) {
+      EXPECT_LE(text.size(), kFits) << "\"" << text << "\" (" << text.size() << " characters)";
+    }
+  }
+}
+
+// A long path loses its front; its end and the words around it stay.
+TEST(ReasonTexts, ALongPathIsCutAtItsFrontOnly) {
+  const std::string path = "/" + std::string(4088, 'p') + "/port0";
+  const CutReason cuts[] = {
+      {tl::reason::WithPath("Head ", path, " tail"), "Head ...", "/port0 tail"},
+      {tl::reason::PortOpenFailed(path, ENOENT, ""), "Cannot open ...",
+       "/port0: it does not exist"},
+      {tl::reason::PortOpenFailed(path, EBUSY, ""), "Cannot open ...",
+       "/port0: it is in use by another program"},
+      {tl::reason::OtherFirmware(path, "1.3.0", "SAE J2534"), "Adapter on ...",
+       "/port0 runs 1.3.0, not SAE J2534"},
+      {tl::reason::KeyLibraryWithoutGetKey(path), "Key library ...",
+       "/port0 has no function GetKey"}};
+  for (const CutReason& cut : cuts) ExpectKept(cut);
+}
+
+// A link's long reason keeps its short head and says what follows from it.
+TEST(ReasonTexts, ALongLinkReasonKeepsItsHead) {
+  const std::string rest(200, 'x');
+  const char* const stalled = ": the adapter does not read; nothing sent until it drains";
+  const char* const down = ": the connection cannot go on";
+  const CutReason cuts[] = {
+      {tl::reason::LinkRefused(true, "TCP link stalled: " + rest), "TCP link stalled:", stalled},
+      {tl::reason::LinkRefused(false, "TCP link down: " + rest), "TCP link down:", down},
+      {tl::reason::LinkRefused(true, rest), "Link stalled:", stalled},
+      {tl::reason::LinkRefused(false, rest), "Link down:", down}};
+  for (const CutReason& cut : cuts) ExpectKept(cut);
+}
+
+// A reason that fits is not cut; the first is one character below the limit.
+TEST(ReasonTexts, AReasonThatFitsIsGivenWhole) {
+  EXPECT_EQ(tl::reason::PortOpenFailed("/dev/ttyACM0", EACCES, "dialout"),
+            "Cannot open /dev/ttyACM0: Permission denied; the user must be in group dialout");
+  EXPECT_EQ(tl::reason::OtherFirmware("/dev/ttyACM0", "ECU Simulator firmware 1.3.0", "SAE J2534"),
+            "Adapter on /dev/ttyACM0 runs ECU Simulator firmware 1.3.0, not SAE J2534");
+  EXPECT_EQ(tl::reason::WithPath("Head ", "/a.so", " tail"), "Head /a.so tail");
+  EXPECT_EQ(tl::reason::LinkRefused(false, "TCP link down: reset"), "TCP link down: reset");
 }
 
 }  // namespace
